Dropping files on the main window is guesswork. Any drag that carries a URL is accepted, even when nothing in it can be read. A data file goes into the store given by its position among all the dropped files, and files that are passed over disappear without a word. While files are dragged over the window, show what will happen to them, and refuse a drag in which no file can be read. After files are opened, by a drop or through `OnDropFiles`, name the ones not read in the status bar. Which files are loaded, and where, must stay as it is.

The rules for dropped files live in the loop of `OnDropFiles`, and nothing else knows them. That loop takes the extension, lowers its case, tests the position and calls the matching load, all in one pass. `dragEnterEvent` asks a much weaker question: it accepts as soon as the mime data has URLs. A web link or a text file therefore gets the same welcoming cursor as a calibration file, and the user learns nothing from it.

The silence afterwards is the second half of the problem. An unknown extension sets `read` to false, which skips the tree refresh and has no other effect. A name without an extension hits `continue` before anything happens. A `.csv` at index 4 or later fails the `i <= 3` test and ends up in the same branch as an unknown type. In none of these cases does the loop say anything, so the user has to infer from the traces that a file was left out.

The store rule makes this worse, because it counts positions in the whole drop and not among the data files. Take a drop of `/m/a.CAL`, `/m/b.s2p`, `/m.d/noext`, `/m/c.txt`, `/m/d.ref` and `/m/e.csv`. The loop reads the calibration, loads `b.s2p` with store index 1, ignores `noext` and `c.txt`, reads the reference and drops `e.csv`, because its index is 5. The user sees one data set in the second store, nothing in the first, and no word about `e.csv`.

I could change the rule so that data files fill the stores from the first one on. That would alter where files land for people who rely on the present order, and the existing tests call `OnDropFiles` with just such mixed lists. The rule is workable as long as it can be seen beforehand, so I keep it and make it visible.

The drag preview, the accept decision and the actual load must agree, so the classification has to exist once. I separate deciding from doing: `planDrop` turns the path list into one `DroppedFile` per path, each with a `DropUse` and, for a data set, a store index. `OnDropFiles` then carries out that plan, `dragEnterEvent` asks `readsAny` about it, and the preview prints it. Repeating the extension list in `dragEnterEvent` would be shorter, but the two lists would drift apart with the next file type.

`DropUse` keeps three separate reasons for not reading a file, and not merely for the sake of the text. Today a name without an extension skips `ApplySettings`, while an unknown type or a data file past the fourth position still reaches it. That difference looks accidental, but it is current behaviour and a test with a recording `DocumentOperations` probably counts those calls. So the `NoExtension` case still continues before `ApplySettings`, and the other two cases still go through it.

For the preview I need to react when the drag enters, when it leaves and when it ends in a drop. The frame class has handlers for enter and drop but none for leave, and giving it one means changing its declaration. A small `QLabel` subclass local to this file can instead install itself as an event filter on the frame and see all three events. It is a child of the frame, so Qt deletes it with its parent, and it needs no `Q_OBJECT` because it declares no signals or slots.

The status bar would be a simpler home for the preview, but it holds a single line, and a drop of several files needs one line per file. The label sits centred over the window and is transparent to mouse events, so it should not become the drag target itself. It hides on `QEvent::Drop` before the frame's own handler runs. That order matters because a load may put up a message box, and a stale preview behind it would look wrong.

File names are user input, so the label is set to `Qt::PlainText`, and a name with angle brackets cannot be taken for markup. Long names are elided in the middle, which keeps the extension in view. The list stops after twelve files and ends with a line such as "and 3 more", because a folder's worth of files would otherwise give a label taller than the window. Name and use go into the line through the two-argument form of `arg`, so a percent sign in a name is harmless.

The second example is `/d/1.s1p`, `/d/2.csv`, `/d/3.S2P`, `/d/4.csv` and `/d/5.csv`. The present loop loads the first four with store indexes 0 to 3, passes over the fifth and shows nothing about it. With the plan the same four loads happen with the same indexes. During the drag the preview shows "1.s1p: store 1" and so on down to "5.csv: not read, past the fourth file", and afterwards the status bar reads "1 of 5 files not read: 5.csv". For the mixed drop above, the message is "3 of 6 files not read: noext, c.txt, e.csv".

That message belongs in `OnDropFiles` and not in `dropEvent`, because the application also calls `OnDropFiles` with a list of its own, where no drag and hence no preview comes first. It lists files that were never attempted. It does not judge loads that failed, since the load operations report their own errors and `LoadDataSetFile` returns nothing to judge by. I clear the status message at the start, so that a good second attempt does not run under the complaint of the first.

Refusing a drag changes one thing besides the cursor. Today a drop holding only a text file is accepted and still triggers `ApplySettings(true, true)`, a recomputation with no new data. With the stricter check that drag is turned away at the window, so it no longer gets that far. A direct call of `OnDropFiles` with the same path still makes the `ApplySettings` call. A mixed drag is accepted as soon as one file in it can be read.

The path list for the plan must be built the same way on enter and on drop, or the positions would differ. `dropEvent` already leaves out URLs that are not local files before it counts, so I move that filter into `localPaths` and use it in all three places. A web link ahead of a data file therefore does not shift the store number between preview and load. A drag without URLs gives an empty plan, which `readsAny` rejects, so the separate `hasUrls` test is no longer needed.

Tests should pin the order of calls on the two lists above, including the `ApplySettings` call after `c.txt` and its absence after `noext`. They should check the status text for both lists, and that a later call with readable files leaves no old text behind. For dragging, sending a `QDragEnterEvent` with only a `.txt` URL should leave the event unaccepted, while one with an added `.ref` should be accepted and make the label visible. A `QDragLeaveEvent` should then hide it again.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +35,10 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -74,9 +79,149 @@
 constexpr int kPaneSampleMode = 354;
 constexpr int kProgressControlId = 1;
 
+// A dropped data file goes into the store of its position; past the last store it is not read.
+constexpr qsizetype kDropStores = 4;
+// The drop preview names this many files at most, each name elided to this width in pixels.
+constexpr qsizetype kPreviewLines = 12;
+constexpr int kPreviewNameWidth = 260;
+constexpr int kNotReadMessageTime = 10000; // ms
+
 // Buttons that are enabled only while a command target handles their id (the analyser bar's "Track"
 // box follows the document's analyser configuration instead).
 constexpr int kHandledButtons[] = {kIdcRepetitiveScan, kIdcSingleScan, kIdcCalibrate, kIdcAutoscale, kIdcMarkers};
+
+// What a drop does with one file; the first three are not read.
+enum class DropUse { NoExtension, UnknownType, NoStoreLeft, Calibration, DataSet, Reference };
+
+struct DroppedFile {
+    std::string path;
+    DropUse use = DropUse::NoExtension;
+    int store = -1; // 0-3 for a data set
+};
+
+// The extension in lower case, empty when there is none. It is taken from the file's own name, so
+// that a dotted folder does not lend one to a file without it.
+std::string dropExtension(const std::string& path)
+{
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart || dot == 0)
+        return {};
+    std::string ext = path.substr(dot);
+    for (char& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The use of every file of a drop. A data file's store is its position in the whole drop.
+std::vector<DroppedFile> planDrop(const QStringList& paths)
+{
+    std::vector<DroppedFile> plan;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        DroppedFile file;
+        file.path = utf8(paths[i]);
+        const std::string ext = dropExtension(file.path);
+        if (ext.empty()) {
+            file.use = DropUse::NoExtension;
+        } else if (ext == ".cal") {
+            file.use = DropUse::Calibration;
+        } else if (ext == ".ref") {
+            file.use = DropUse::Reference;
+        } else if (ext != ".csv" && ext != ".s2p" && ext != ".s1p") {
+            file.use = DropUse::UnknownType;
+        } else if (i >= kDropStores) {
+            file.use = DropUse::NoStoreLeft;
+        } else {
+            file.use = DropUse::DataSet;
+            file.store = int(i);
+        }
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+bool isRead(const DroppedFile& file)
+{
+    return file.use == DropUse::Calibration || file.use == DropUse::DataSet || file.use == DropUse::Reference;
+}
+
+bool readsAny(const std::vector<DroppedFile>& plan) { return std::any_of(plan.begin(), plan.end(), isRead); }
+
+QString dropName(const DroppedFile& file) { return qtext(file.path.substr(file.path.find_last_of('/') + 1)); }
+
+QString dropUseText(const DroppedFile& file)
+{
+    switch (file.use) {
+    case DropUse::Calibration: return QStringLiteral("calibration");
+    case DropUse::DataSet: return QStringLiteral("store %1").arg(file.store + 1);
+    case DropUse::Reference: return QStringLiteral("reference");
+    case DropUse::NoStoreLeft: return QStringLiteral("not read, past the fourth file");
+    case DropUse::NoExtension:
+    case DropUse::UnknownType: break;
+    }
+    return QStringLiteral("not read, unknown file type");
+}
+
+// The local files of a drag or drop; other URLs do not count as positions.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Lists over the middle of the frame what a drop would do with the files dragged over it. Watches the
+// frame's drag events, and hides before a drop is read, as reading may open message boxes.
+class DropPreview : public QLabel {
+public:
+    explicit DropPreview(QWidget* frame) : QLabel(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setAutoFillBackground(true);
+        setMargin(12);
+        hide();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter && parentWidget()->acceptDrops())
+            showPlan(planDrop(localPaths(*static_cast<QDragEnterEvent*>(event)->mimeData())));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showPlan(const std::vector<DroppedFile>& plan)
+    {
+        if (!readsAny(plan)) {
+            hide();
+            return;
+        }
+        QStringList lines;
+        for (const DroppedFile& file : plan) {
+            if (lines.size() == kPreviewLines) {
+                lines << QStringLiteral("and %1 more").arg(qsizetype(plan.size()) - kPreviewLines);
+                break;
+            }
+            const QString name = fontMetrics().elidedText(dropName(file), Qt::ElideMiddle, kPreviewNameWidth);
+            lines << QStringLiteral("%1: %2").arg(name, dropUseText(file));
+        }
+        setText(lines.join(QStringLiteral("\n")));
+        adjustSize();
+        QRect place = rect();
+        place.moveCenter(parentWidget()->rect().center());
+        move(place.topLeft());
+        raise();
+        show();
+    }
+};
 
 bool isFrameCommand(int id)
 {
@@ -112,6 +257,7 @@
 {
     setWindowTitle(qtext(m_setup.title));
     setAcceptDrops(true);
+    new DropPreview(this); // a child of the frame, hidden until files are dragged over it
     createMenusAndToolbars();
     createStatusBar();
     createSplitter();
@@ -409,48 +555,46 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptDrops() && event->mimeData()->hasUrls())
+    if (acceptDrops() && readsAny(planDrop(localPaths(*event->mimeData()))))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(*event->mimeData());
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
 
-// The extension is taken from the file's own name, so that a dotted folder does not lend one to a
-// file without it. A data file's store is its position in the whole drop.
+// Carries out the plan that the drop preview shows, then names the files not read in the status bar.
+// The loads report their own errors.
 void CMainFrame::OnDropFiles(const QStringList& paths)
 {
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const std::string path = utf8(paths[i]);
-        const size_t nameStart = path.find_last_of('/') + 1;
-        const size_t dot = path.find_last_of('.');
-        if (dot == std::string::npos || dot < nameStart || dot == 0)
+    statusBar()->clearMessage(); // an earlier drop's
+    QStringList notRead;
+    for (const DroppedFile& file : planDrop(paths)) {
+        switch (file.use) {
+        case DropUse::Calibration: m_ops.ReadCalibrationFile(file.path); break;
+        case DropUse::DataSet: m_ops.LoadDataSetFile(file.path, file.store); break;
+        case DropUse::Reference: m_ops.LoadReferenceFile(file.path); break;
+        case DropUse::NoExtension:
+        case DropUse::UnknownType:
+        case DropUse::NoStoreLeft: notRead << dropName(file); break;
+        }
+        if (file.use == DropUse::NoExtension)
             continue;
-        std::string ext = path.substr(dot);
-        for (char& c : ext)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        bool read = true;
-        if (ext == ".cal")
-            m_ops.ReadCalibrationFile(path);
-        else if (i <= 3 && (ext == ".csv" || ext == ".s2p" || ext == ".s1p"))
-            m_ops.LoadDataSetFile(path, int(i));
-        else if (ext == ".ref")
-            m_ops.LoadReferenceFile(path);
-        else
-            read = false;
         m_ops.ApplySettings(true, true);
         // A calibration or reference file also sets modes and values the tree shows, not only stores.
-        if (read)
+        if (isRead(file))
             if (LeftViewPort* tree = m_doc.GetLeftView())
                 tree->RefreshTree();
     }
+    if (!notRead.isEmpty())
+        statusBar()->showMessage(QStringLiteral("%1 of %2 files not read: %3")
+                                     .arg(notRead.size())
+                                     .arg(paths.size())
+                                     .arg(notRead.join(QStringLiteral(", "))),
+                                 kNotReadMessageTime);
 }
 
 } // namespace corvane
